Drawing an automatic route copies the whole route record, path included, before any of it reaches the drawing, and drawing several routes allocates a new vertex list for each one. Long tracks pay for this needlessly. Cut that work while leaving layers, colours, polylines and log texts as they are.

`launch_auto_route` ends with `draw_route_records(ctx, {*result.route})`. The parameter is a `const std::vector<routing::RouteRecord>&`, so the braces build an initializer list holding one copy of the record, and the temporary vector then copies that element again. Each copy duplicates the name and every point of `path`, and both live until the call returns. The loop then fills a third list, the `cad::Vec3` vertices that `add_polyline3d` takes. That list is declared inside the loop, so each route allocates and frees its own.

The record already sits in `result`, so the drawing loop only needs to look at it. I put the loop in a file-local `draw_routes` that takes a `std::span<const routing::RouteRecord>`. `launch_auto_route` passes a span of length 1 over `*result.route`, and `draw_route_records` keeps its signature and forwards its vector, because the route set code calls it with one. Moving the record into a local vector would also avoid the deep copies, but it still needs a container just to hold one element. The vertex conversion has to stay, since `geo::XYZ` and `cad::Vec3` are distinct types, but its buffer can be declared before the loop and cleared for each route. That is safe because `pts` is already destroyed at the end of each pass today, so the drawing cannot be relying on it afterwards.

Take a path of 5,000 points. With three doubles per point, one copy is 120,000 bytes, so the present call copies 240,000 bytes of path data before the first vertex is converted; with the span it copies none. For three routes of 4,000, 3,000 and 2,000 points, the vertex list is allocated three times now and once afterwards. If the lengths increase instead, `reserve` still grows the buffer for each route, which is no more allocations than today.

The index still starts at 0, so a single route keeps colour 1, and an empty list still draws nothing. A test should pin down two routes of different lengths, the longer one first, and check that the second polyline holds only its own vertices, which would catch a missing `clear`. The layer names, the colours and the order of the log items deserve the same check.

@@ -1,6 +1,7 @@
 #include "pipeline/auto_route.h"
 
 #include <exception>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,19 +38,26 @@
   return ctx.ui.pick_route_points(scene);
 }
 
-}  // namespace
-
-void draw_route_records(BuildContext& ctx, const std::vector<routing::RouteRecord>& results) {
+// Draws the routes where they lie, without copying their records; one vertex
+// buffer serves them all.
+void draw_routes(BuildContext& ctx, std::span<const routing::RouteRecord> results) {
+  std::vector<cad::Vec3> pts;
   for (std::size_t i = 0; i < results.size(); ++i) {
     const routing::RouteRecord& route = results[i];
     const std::string layer_name = kRouteLayerPrefix + route.name;
     ctx.doc.ensure_layer(layer_name, static_cast<int>(i % 7 + 1));
-    std::vector<cad::Vec3> pts;
+    pts.clear();
     pts.reserve(route.path.size());
     for (const geo::XYZ& p : route.path) pts.push_back({p.x, p.y, p.z});
     ctx.doc.modelspace().add_polyline3d(pts, cad::Attribs{layer_name, {}});
     ctx.log(route_drawn(route.name));
   }
+}
+
+}  // namespace
+
+void draw_route_records(BuildContext& ctx, const std::vector<routing::RouteRecord>& results) {
+  draw_routes(ctx, results);
 }
 
 void launch_auto_route(BuildContext& ctx, const SurfaceFeature& feature) {
@@ -74,7 +82,7 @@
     ctx.post("error", no_route(ctx.name_b, result.failure));
     return;
   }
-  draw_route_records(ctx, {*result.route});
+  draw_routes(ctx, {&*result.route, 1});
 }
 
 }  // namespace rc::pipeline
